A job line keeps the number its key or lock had when the line was made. `job stampings` ignores that number, so once the record is renumbered or deleted, the number the job carries gives an error or an empty list. It should find the line's instances, while current project numbers keep working.

`JobStampings` loads the job, but then resolves the number given with `--key` or `--lock` through `CliKeyByNumber` or `CliLockByNumber`, which know only the project's present records. A job line is a copy of the key or lock as it was when the line was made, so its `key_number` or `lock_number` can differ from the project's. The loaded job holds the number and the id that belong together, yet the lookup never consults it.

Suppose key id 7 is numbered "A1" when it enters job 3 and later becomes "B1". Today `job stampings 3 --key A1` fails as an unknown number, although the job's line still says "A1". If a new key with id 9 then takes "A1" without being in the job, the same call asks for the stampings of key 9 and prints nothing. With the new lookup both calls resolve to id 7 and list its instances, and `--key B1` resolves to id 7 before and after.

I keep the project's record first whenever it has a line in this job, because those calls work today and must give the same list. Matching the line's number first would be simpler, but after two keys swap numbers it would silently change which instances a call lists. The line's own number therefore counts only when the project has no record of that number, or when that record has no line in the job. If no line matches either, the existing `Cli` lookup decides, so an unknown number is still an error and a project key outside the job still gives an empty list. Resolving to an id is enough, since `GetKeyStampings` and `GetLockStampings` take a job id and a record id. I expect them to read the instances without needing the project record, but that has to be checked for a deleted key.

A test should renumber a key and a lock after they are in a job and list the stampings by the old and the new number. It should also cover a deleted record, an old number reused by a record outside the job, and a number that neither the project nor the job knows.

@@ -461,6 +461,26 @@
     };
 }
 
+// The id of the job's line for the chosen number: the project's record when it has a line here,
+// else the line that kept this number (its record may be renumbered or deleted since).
+int64_t JobLineId(TTumbralFile& f, const TTumbralJob& job, const TItemChoice& item)
+{
+    if (item.Locks()) {
+        const RLock* lock = f.FindLockByNumber(item.lock);
+        if (!lock || !job.FindLock(lock->lock_id))
+            for (PJobLock l : job.LocksByOrder())
+                if (l->lock_number == item.lock)
+                    return l->lock_id;
+        return CliLockByNumber(f, item.lock)->lock_id;
+    }
+    const RKey* key = f.FindKeyByNumber(item.key);
+    if (!key || !job.FindKey(key->key_id))
+        for (PJobKey k : job.KeysByOrder())
+            if (k->key_number == item.key)
+                return k->key_id;
+    return CliKeyByNumber(f, item.key)->key_id;
+}
+
 TCliRun JobStampings(CLI::App& c)
 {
     struct TArgs
@@ -480,10 +500,9 @@
         return CliWithProject(a->path, TCliAccess::Read, [a](TTumbralFile& f) {
             TTumbralJob job(f);
             job.Load(a->job);
-            const AIDCaptions list =
-                a->item.Locks()
-                    ? f.GetLockStampings(job.JobId, CliLockByNumber(f, a->item.lock)->lock_id)
-                    : f.GetKeyStampings(job.JobId, CliKeyByNumber(f, a->item.key)->key_id);
+            const int64_t id = JobLineId(f, job, a->item);
+            const AIDCaptions list = a->item.Locks() ? f.GetLockStampings(job.JobId, id)
+                                                     : f.GetKeyStampings(job.JobId, id);
             for (const auto& i : list)
                 CliPrintRow({std::to_string(i.id), i.caption});
             return 0;
